A catalog takes in each picture of the requested types that the finder lists. A user who keeps retouched copies or drafts beside the good pictures has to move or rename those files to keep them out.

We want an optional EXCLUDE setting that holds file name patterns with the usual wildcards, separated by semicolons, for example `*_old.*; draft ??.jpg`. Pictures whose whole name matches one of them, ignoring case, should stay out of the catalog, and no time should go into reading their facts. Without the setting, the catalog stays as it is today.

In `gather`, whatever `cImageFinder::find` returns in `found.pictures` goes straight on: `m_facts.read` gets the list when `cPictureFacts::wanted` says so, and `cPictureOrder::arrange` then sorts it. Nothing between the listing and the sorting looks at a picture's name. The request can limit types and skip folders, but a single unwanted file of a wanted type always ends up in the catalog.

The finder would be the other natural home for this, since it could drop a name while listing it. That would need a new member in its request, which is declared in another header, and the rule is really about what a catalog gathers, not about how a folder is listed. Filtering the returned list keeps the whole feature here, and `cPicture` already keeps `name` apart from `folder`, so I can match the bare file name. The same patterns then also apply to pictures found in subfolders.

The position of the filter matters. I put it directly after the listing and before `m_facts.read`, so no file is opened for its facts only to be thrown away. It also keeps the progress honest: the reading stage takes its total from `found.pictures.size()`, which will be the number of pictures that remain. The comment above the `find` call says that this total is the number of pictures found, so it has to change too. The listing stage still reports every picture it lists, including those dropped afterwards, and that is correct for a stage with a total of 0.

For the separator I choose the semicolon. MORETYPES can be split at spaces and commas because types contain neither, but file names often contain both, and a pattern like `draft ??.jpg` must survive intact. Each part is trimmed, and blank parts are dropped, so a trailing semicolon does no harm. A name that itself contains a semicolon can still be matched with `?` in that position.

Qt already does the matching: `QRegularExpression::fromWildcard` gives an expression that must match the whole name, and I pass `Qt::CaseInsensitive` because the finder matches endings ignoring case as well. Whole-name matching means that `old` alone does not remove `gold.jpg`. Square brackets form a character set, as is usual for wildcards. If a bracket is never closed, the expression is invalid, and I drop that pattern because matching with it would only produce Qt warnings. The remaining patterns still apply.

Take a folder with `cat.jpg`, `cat_old.jpg` and `Draft 01.JPG`, and EXCLUDE set to `*_old.*; draft ??.jpg`. Today the setting has no effect here: all three pictures stay in `found.pictures`, and if facts are wanted, the reading stage gets a total of 3. With the filter, `cat_old.jpg` matches the first pattern and `Draft 01.JPG` the second, so only `cat.jpg` is left and the total is 1. A file called `draft 1.jpg` would stay, because `??` demands two characters.

The setting must be optional, because existing settings files do not have the key. `hasKey` answers that before `getStrVal` is called, and a missing key gives an empty pattern list, with which no picture is removed. `result.unreadableNames` keeps its value, since names that could not be decoded are not in the list and cannot be compared with a pattern. If the patterns remove every picture, the result has an empty list, just as for a folder without pictures, so callers probably cope already, but that is worth checking.

A test should gather a folder with the three names above and expect only `cat.jpg`, then repeat it without the key and expect all three. It should also cover a value of just semicolons and blanks, which removes nothing, and an unclosed bracket beside a good pattern, where the good one still works. With facts wanted, checking that the reading stage gets the reduced total pins down that the filter runs before the reading.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pictures for a catalog: the options become a cImageFinder request, the folder is
- * listed, the pictures' facts are read into m_facts when the options want them, and the list is
+ * listed, the pictures whose names match a pattern of the EXCLUDE setting are left out, the facts
+ * of the others are read into m_facts when the options want them, and the list is
  * arranged by the ORDER setting. Types named by MORETYPES that cPictureReader cannot read are
  * dropped from the request and handed back in the result, as are the count of names the finder
  * could not decode. When subfolders are searched, the thumbnail folder that a catalog in the
@@ -15,6 +16,44 @@
 #include "common/cError.h"
 #include "common/cOption.h"
 #include "common/cProgress.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The patterns of the EXCLUDE setting ("*_old.*; draft ??.jpg"), separated by semicolons because
+// file names often hold spaces and commas. A missing setting gives none.
+QList<QRegularExpression> excludedNames(const cOption &options)
+{
+    const QString exclude = QStringLiteral("EXCLUDE");
+    QList<QRegularExpression> patterns;
+    if (!options.hasKey(exclude))
+        return patterns;
+    const QStringList parts = options.getStrVal(exclude).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // The expression has to match the whole name, not just a part of it.
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        // One with an unclosed "[" cannot be matched, so it leaves nothing out.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString &name, const QList<QRegularExpression> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression &pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
+} // namespace
 
 cGathering::cGathering(const cOption &options) : m_options(options) {}
 
@@ -40,9 +79,14 @@
     if (request.subfolders)
         request.skipped = writtenFolders(outFolder);
     // The listing stage gets a total of 0, and the reading stage gets the number of pictures
-    // found.
+    // left after the exclusion.
     cImageFinder::Found found = cImageFinder::find(folder, request, progress(Listing, 0).get());
     result.unreadableNames = found.unreadable;
+    // Excluding before the facts are read means no excluded picture is opened for them.
+    const QList<QRegularExpression> excluded = excludedNames(m_options);
+    found.pictures.removeIf([&excluded](const cPicture &picture) {
+        return matchesAny(picture.name, excluded);
+    });
     if (cPictureFacts::wanted(m_options))
         m_facts.read(found.pictures, progress(Reading, found.pictures.size()).get());
     cPictureOrder::arrange(found.pictures, m_options.getIntVal(QStringLiteral("ORDER")));
